The start-up test of the main window looks almost entirely at the Qt widgets. It does not notice when the model behind the window holds something else, when a combo box offers the wrong list of choices, or when a control of the model has no widget. It should check that the settings, ticked boxes, chosen options, visible picture, enabled states and three drill timers agree between window and model on a fresh start, and that answers are refused from the keyboard as well. The drill runs on the model, so a disagreement there misleads the pupil.

The program keeps its truth in the model, and the Qt widgets only mirror it. The start-up checks I am looking at read the mirror alone. The combo box test compares currentText() and the line edit's text with an expected string, the locked-answers test asks the three answer buttons for isEnabled(), and the timer test asks a QTimer for its interval and state. All of that is right as far as it goes, but none of it asks the model what it holds.

This matters because the drill logic works from the model's controls and not from the widgets. If a binding copied the wrong value, or a later change set a widget directly, the window could look correct while a run used other settings. A test of the start-up state is the natural place to catch that, since the binders are documented to copy the model's current state at once.

The combo boxes have a second gap. The file already brings in itemsOf next to named, yet the combo box test stops at the text in the field. The list that drops down is a separate part of the widget and can be wrong while the text is right. Suppose the model offers three items and the combo box received only the first two. The present lines pass, because currentText() and the line edit still show the expected setting. With the new comparison the two string lists differ in length, and the row fails.

I do not want to write the item lists out as literals in the test. Their contents belong to the model, and copying them here would create a second list to maintain. Comparing itemsOf(*combo) with the model's items() checks exactly what the binding has to deliver: the same strings in the same order. The limit of this choice is that two empty lists would also agree, so the check says nothing about whether a list is long enough.

The combo box test is data-driven, and its rows carry object names. To reach the matching model control I need a lookup by name. The support header describes named() as finding widgets by their control's name, so one name serves both sides. A small member template that walks controls() and casts to the wanted type is enough. It returns null when the name is missing or the type is different, and the caller turns that into a failed check with a message.

I considered adding a column to the rows that holds a pointer to the model's member. That would need a metatype declaration for a pointer-to-member type, and every row would name its control twice. The lookup by name keeps the rows as they are. A linear search over the controls of one window costs nothing that matters in a test.

The ticked boxes, the two option groups and the pictures need no lookup, because the model exposes them as indexed members. I compare each with its widget in a function of its own. For a check box, Value() is an int that moves between 0 and 1, so the comparison is with isChecked() ? 1 : 0. If a box were drawn ticked while its model value was 0, the new check would compare 0 with 1 and fail, whereas a check of the widget alone would accept it.

For the pictures I use isVisibleTo(&window()) and not isVisible(). The fixture only constructs the App and nothing in this test shows the window, so isVisible() would be false for each picture and would disagree with the model for the one it marks visible. Asking about visibility relative to the window gives the state that would apply once the window is on screen, which is what Visible() in the model means.

The enabled state deserves a check over the whole set of controls. A list of names in a test has to be kept up to date by hand, and a control that is added later is easily forgotten. ControlWindow registers each control as it is made, so a loop over controls() takes in new ones by itself. For each control I require a widget of that name and the same enabled state. I also require that unplaced() is empty, since MainWindow documents it as empty unless the window was made wrong.

That check has to be a loop inside one function instead of data rows. QtTest calls a _data() function before init() runs for the first row, so at that point app_ holds no App whose controls could be listed. To keep a failure readable without a row tag, I pass the control's name as the message of QVERIFY2. The first wrong control stops the function, which is acceptable for a fault that is normally a single missing or badly bound control.

The answers have two entrances. The present loop shows that but(0), but(1) and but(2) are disabled, which stops the mouse. The model also accepts answers typed on the keyboard, through TypedAnswer, and its header says that it is active only while a problem is shown. No run is going on a fresh start, so active() must be false and both type('1') and step(0, 1) must return false. The present lines never put that question.

A refusal should also leave nothing behind. After the attempt I check that typed() is empty and that forgetClock is not enabled, because a digit that was kept could otherwise count towards the first problem of a run. These calls run on an App that init() makes afresh for the function and cleanup() destroys, so they cannot influence another test. They come after the button checks, so those still read an untouched window.

For the timers I find the model's Timer by the same row tag and compare Interval() and Enabled(). Take countdown, which the model declares with 1000 milliseconds: the present lines check only that the QTimer is precise, has the expected interval, is inactive and repeats, and the new lines require 1000 and a stopped state from the model as well. The array from timers() has a fourth entry, the clock that forgets typed digits. It gets no row here, since I would first have to check how its QTimer is named, and the typed-answer check already covers that it is stopped.

Nothing that is checked today is removed or loosened. The expected strings and intervals stay as literals on the widget side, so an error that is shared by the model and the window is still caught there. What remains is housekeeping: the standard headers for std::find_if and std::string, the engine headers whose types the test now names, and a sentence in the opening comment, because the file's subject is now the model's start-up state as well as the window's.

@@ -5,10 +5,13 @@
 // The main window's start-up state: the captions of a fresh window, the
 // settings in the combo boxes, the chosen options and picture, the open
 // settings panel and the stopped timers; the pictures drawn for the screen's
-// scale.
-
+// scale. The model behind the window must hold the same settings, choices,
+// picture, enabled states and stopped timers as the widgets show.
+
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,11 +22,15 @@
 #include <QTimer>
 #include <QtTest>
 
+#include "engine/controls.h"
+#include "engine/tallyquip.h"
 #include "qt_test_support.h"
 #include "ui/main/app.h"
 #include "ui/main/resources.h"
 
 using korvane::App;
+using korvane::ComboBox;
+using korvane::Control;
 using korvane::qttest::itemsOf;
 using korvane::qttest::named;
 
@@ -45,6 +52,8 @@
     void comboBoxesShowTheStartUpSettings();
     void startUpStateOfChoicesAndPictures();
     void settingsAreOpenAndAnswersLockedAtStartUp();
+    void everyControlOfTheModelHasItsWidget();
+    void modelHoldsTheChoicesTheWindowShows();
     void timersArePreciseStoppedAndAtTheirIntervals_data();
     void timersArePreciseStoppedAndAtTheirIntervals();
     void picturesAreDrawnForTheScreenScale_data();
@@ -54,6 +63,18 @@
 private:
     // Valid only between init() and cleanup(), while app_ holds an App.
     QWidget& window() { return app_->mainWindow(); }
+    // Valid only then, too. The model's control of this name as a T, or null when the model has
+    // no such control or it is not a T. A widget's object name is the name of its control.
+    template <typename T>
+    T* modelControl(const QString& name)
+    {
+        for (Control* control : app_->model().controls()) {
+            if (QString::fromStdString(control->name()) == name) {
+                return dynamic_cast<T*>(control);
+            }
+        }
+        return nullptr;
+    }
     std::unique_ptr<App> app_;
 };
 
@@ -142,6 +163,15 @@
     // QComboBox::lineEdit() is null for a combo box that is not editable, so this line assumes
     // each of these combo boxes is editable.
     QCOMPARE(combo->lineEdit()->text(), text);
+    auto* setting = modelControl<ComboBox>(combo->objectName());
+    QVERIFY2(setting, "no combo box of that name in the model");
+    QCOMPARE(QString::fromStdString(setting->Text()), text);
+    // The list that drops down offers the model's items, exactly and in the model's order.
+    QStringList items;
+    for (const std::string& item : setting->items()) {
+        items << QString::fromStdString(item);
+    }
+    QCOMPARE(itemsOf(*combo), items);
 }
 
 void MainWindowStartupTest::startUpStateOfChoicesAndPictures()
@@ -190,6 +220,53 @@
     for (const char* name : {"but(0)", "but(1)", "but(2)"}) {
         QVERIFY2(!named(window(), QString::fromLatin1(name))->isEnabled(), name);
     }
+    // Answers can also be given from the keyboard. The model must refuse that as well, and must
+    // not keep the digit for the first problem of a run.
+    korvane::TypedAnswer& typed = app_->model().typed;
+    QVERIFY(!typed.active());
+    QVERIFY(!typed.type('1'));
+    QVERIFY(!typed.step(0, 1));
+    QVERIFY(typed.typed().empty());
+    QVERIFY(!typed.forgetClock.Enabled());
+}
+
+// A loop and not data rows, because QtTest calls a _data() function before init(), when there is
+// no App whose controls could be listed. The message of a failure is the control's name.
+void MainWindowStartupTest::everyControlOfTheModelHasItsWidget()
+{
+    QVERIFY2(app_->mainWindow().unplaced().empty(), "a control of the model got no widget");
+    for (const Control* control : app_->model().controls()) {
+        const char* name = control->name().c_str();
+        const QWidget* widget = named(window(), QString::fromLatin1(name));
+        QVERIFY2(widget, name);
+        QVERIFY2(widget->isEnabled() == control->Enabled(), name);
+    }
+}
+
+void MainWindowStartupTest::modelHoldsTheChoicesTheWindowShows()
+{
+    korvane::Tallyquip& model = app_->model();
+    for (int i = 0; i < model.ck.count(); ++i) {
+        auto* box = named<QCheckBox>(window(), QStringLiteral("ck(%1)").arg(i));
+        QVERIFY(box);
+        QCOMPARE(model.ck(i).Value(), box->isChecked() ? 1 : 0);
+    }
+    for (int i = 0; i < model.Option1.count(); ++i) {
+        auto* radio = named<QRadioButton>(window(), QStringLiteral("Option1(%1)").arg(i));
+        QVERIFY(radio);
+        QCOMPARE(model.Option1(i).Value(), radio->isChecked());
+    }
+    for (int i = 0; i < model.setp.count(); ++i) {
+        auto* radio = named<QRadioButton>(window(), QStringLiteral("setp(%1)").arg(i));
+        QVERIFY(radio);
+        QCOMPARE(model.setp(i).Value(), radio->isChecked());
+    }
+    for (int i = 0; i < model.pic.count(); ++i) {
+        auto* picture = named<QLabel>(window(), QStringLiteral("pic(%1)").arg(i));
+        QVERIFY(picture);
+        // The window is never shown here, so only the visibility relative to it tells anything.
+        QCOMPARE(model.pic(i).Visible(), picture->isVisibleTo(&window()));
+    }
 }
 
 void MainWindowStartupTest::timersArePreciseStoppedAndAtTheirIntervals_data()
@@ -211,6 +288,14 @@
     QVERIFY(!timer->isActive());
     // Each timer must repeat, not fire once.
     QVERIFY(!timer->isSingleShot());
+    // The model's timer of the same name has the same interval and is stopped, too.
+    const auto clocks = app_->model().timers();
+    const auto clock = std::find_if(clocks.begin(), clocks.end(), [](const korvane::Timer* candidate) {
+        return candidate->name() == QTest::currentDataTag();
+    });
+    QVERIFY2(clock != clocks.end(), "no timer of that name in the model");
+    QCOMPARE((*clock)->Interval(), interval);
+    QVERIFY(!(*clock)->Enabled());
 }
 
 namespace {
